When an install fails partway through a registry script, the keys it has already created and the values it has already overwritten stay as they are. The classes root is then left with a half-written registration, although the caller is told that the install failed.

A failed install should stop at the first failure and remove the keys it created, including a key it rebuilt under ForceRemove. In keys that remain, a value it overwrote should get its previous type and data back, and a value it added should go. The caller should still get the original error. Uninstall should keep working as it does today.

At present an install writes straight into the registry and remembers nothing about what it changed. In `installKey`, the first failing value or child causes the rest of that key to be skipped, the key is closed, and the error travels up. Whatever was written before the failure stays. The loop in `run` then carries on with the next top-level key and writes more, even though the result is already decided. The caller only gets an `HRESULT`, so it has no means of cleaning up.

A small example shows the effect. Suppose `Demo.App` does not exist, the script gives it a default value, and creating its child `CLSID` fails with `ERROR_ACCESS_DENIED`. Today `run` returns the `HRESULT` for that error, but `Demo.App` and its default value are still there. With the new code the result is the same `HRESULT`, and `Demo.App` is gone again.

The second example concerns a key that exists already. Suppose `.demo` has the default value "Old", stored as `REG_SZ` in 8 bytes, and the script sets it to "Demo.App" before a later key fails. Today "Demo.App" stays in place and "Old" is lost. With the new code the value is read before it is overwritten, and the failure writes the same 8 bytes back with the type `REG_SZ`.

I want a log of undo steps that is filled during the install and run in reverse when something fails. Reverse order matters because a script may write the same value twice. The second step then holds what the first write stored, and only the first step holds the original data. Running backwards ends with the original, while running forwards would end with the intermediate one.

An obvious alternative is to call `uninstallKey` with the same keys after a failure. That would be wrong, because uninstalling removes what the script describes, not what this particular run created. A key without NoRemove that was there beforehand would lose its whole tree, and overwritten values would not come back. The undo has to rest on what was in the registry before each write.

For keys, the disposition that `RegCreateKeyExW` can return looks sufficient at first, since the call currently passes `nullptr` there. However, it describes only the last key of the name. If a name contains backslashes, the same call also creates missing keys in the middle, and those would be left behind. I therefore walk the path from the classes root before the create call and note the topmost key that is missing. Deleting that one tree covers everything created below it. A key that cannot be opened for another reason, such as denied access, is not treated as missing and so is never noted for deletion.

The step is noted before the create call and not after it. If the call creates a middle key and then fails, the step is already in the log. If it creates nothing, the undo tries to delete a key that is absent, which does no harm.

For values, I query the size and type first, then the data, and keep both in the step. `isMissing` already tells an absent value from a real error, so an absent one gets a step that deletes it. If the old data cannot be read for any other reason, I return that error before writing, because overwriting something I could not restore would defeat the purpose. The key is opened with `KEY_ALL_ACCESS`, so reading should not normally fail where writing would succeed. The default value is now addressed with an empty name instead of `nullptr`, and the registry functions treat the two alike.

The steps need a path because the handle opened in `installKey` is closed before the undo runs. Keeping all handles open until the end would also work, but it would complicate the closing of every key. Passing the parent's path through the recursion is simpler, and the undo reopens the key from the root. The existing calls still use the parent handle, so creating and deleting during the install go through the same handles as before.

ForceRemove needs a deliberate decision. It wipes the tree before rebuilding it, so by the time I look, the key is missing and counts as created by this run. A failure therefore removes the rebuilt key. The tree that ForceRemove or Delete wiped does not come back, and that content is already lost today. Restoring it would need a snapshot of every subkey and value before the wipe, which is a much larger piece of work. Removing a half-built key is still better than leaving it in place.

In `run`, an install now stops at the first failing key, since anything written afterwards would only have to be undone. An uninstall must not stop, because removing as much as possible is still useful there, and it adds nothing to the log. The undo itself is best effort: its return codes are ignored, so the caller sees the error that caused the failure and not a secondary one. The module's registration code passes its script and the `install` flag to `run` and takes the `HRESULT`, so its call needs no change.

Tests should run against a scratch key under the current user and force a failure late in the script, for instance with a child whose access is denied. They should check that new keys are gone, including the middle keys of a name with backslashes, and that an existing value has its old type and bytes back. A value written twice should return to its first content, and a value newly added to an existing key should disappear. A separate case should confirm that an uninstall still reaches the keys after a failing one, and that a successful install keeps everything it wrote.

@@ -3,17 +3,28 @@
  * replaces every marker added by addReplacement, and parses the whole text before it writes
  * anything. installKey then creates each key, writes its values and recurses into its children.
  * uninstallKey deletes whole subtrees except under NoRemove, where it only descends. A key that is
- * already absent counts as success in both directions.
+ * already absent counts as success in both directions. An install stops at its first failure and
+ * then takes back the keys it created and the values it wrote. A tree wiped by ForceRemove or
+ * Delete is not brought back.
  */
 #include "automation/Registrar.h"
 
 #include "automation/RegistryScript.h"
+
+#include <functional>
 
 namespace {
 
 using regscript::Key;
 using regscript::KeyFlag;
 using regscript::Value;
+
+// How to take back what an install has done so far. The steps run last to first, and they open
+// keys by their path from root because the handles used by the install are closed by then.
+struct UndoLog {
+    HKEY root;
+    std::vector<std::function<void()>> steps;
+};
 
 // A d value goes through wcstoul with base 0, so "0x10" and "16" both store 16. An s value is
 // stored as REG_SZ with its terminating zero counted, so "abc" takes 8 bytes.
@@ -31,26 +42,73 @@
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
+// Notes the topmost key on path that does not exist yet. RegCreateKeyExW also creates missing keys
+// in the middle of a name with backslashes, so looking at the last key alone is not enough.
+void noteMissingKey(const std::wstring &path, UndoLog &undo) {
+    HKEY root = undo.root;
+    size_t end = 0;
+    do {
+        end = path.find(L'\\', end + 1);
+        std::wstring prefix = path.substr(0, end);
+        HKEY opened;
+        LONG rc = RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ, &opened);
+        if (rc == ERROR_SUCCESS) RegCloseKey(opened);
+        if (isMissing(rc)) {
+            undo.steps.push_back([=] { RegDeleteTreeW(root, prefix.c_str()); });
+            return;
+        }
+    } while (end != std::wstring::npos);
+}
+
+// Writes a value after noting its previous type and data, or that it did not exist. A value that
+// cannot be read is not overwritten.
+LONG replaceValue(HKEY key, const std::wstring &path, const std::wstring &name, const Value &value,
+                  UndoLog &undo) {
+    HKEY root = undo.root;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS && !isMissing(rc)) return rc;
+    bool existed = rc == ERROR_SUCCESS;
+    undo.steps.push_back([=] {
+        HKEY opened;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+        if (existed)
+            RegSetValueExW(opened, name.c_str(), 0, type, data.data(), size);
+        else
+            RegDeleteValueW(opened, name.c_str());
+        RegCloseKey(opened);
+    });
+    return setValue(key, name.c_str(), value);
+}
+
 // ForceRemove wipes the key's tree and then rebuilds it, while Delete only wipes it. After the
 // first failing value or child the rest are skipped, but the opened key is still closed.
-HRESULT installKey(HKEY parent, const Key &key) {
+// parentPath leads from the classes root to parent and is empty for the root itself.
+HRESULT installKey(HKEY parent, const std::wstring &parentPath, const Key &key, UndoLog &undo) {
     if (key.flag == KeyFlag::ForceRemove || key.flag == KeyFlag::Delete) {
         LONG rc = RegDeleteTreeW(parent, key.name.c_str());
         if (rc != ERROR_SUCCESS && !isMissing(rc)) return HRESULT_FROM_WIN32(rc);
         if (key.flag == KeyFlag::Delete) return S_OK;
     }
+    std::wstring path = parentPath.empty() ? key.name : parentPath + L"\\" + key.name;
+    noteMissingKey(path, undo);
     HKEY opened;
     LONG rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &opened, nullptr);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     HRESULT hr = S_OK;
-    if (key.value.present) hr = HRESULT_FROM_WIN32(setValue(opened, nullptr, key.value));
+    if (key.value.present)
+        hr = HRESULT_FROM_WIN32(replaceValue(opened, path, L"", key.value, undo));
     for (const auto &named : key.namedValues) {
         if (SUCCEEDED(hr))
-            hr = HRESULT_FROM_WIN32(setValue(opened, named.first.c_str(), named.second));
+            hr = HRESULT_FROM_WIN32(replaceValue(opened, path, named.first, named.second, undo));
     }
     for (const Key &child : key.children) {
-        if (SUCCEEDED(hr)) hr = installKey(opened, child);
+        if (SUCCEEDED(hr)) hr = installKey(opened, path, child, undo);
     }
     RegCloseKey(opened);
     return hr;
@@ -96,10 +154,17 @@
     std::vector<Key> keys;
     if (!regscript::parse(text, keys)) return E_INVALIDARG;
     HRESULT hr = S_OK;
+    UndoLog undo{m_root, {}};
     for (const Key &key : keys) {
-        HRESULT one = install ? installKey(m_root, key) : uninstallKey(m_root, key);
-        // Every key is still processed after a failure; the first failure is the one returned.
+        HRESULT one = install ? installKey(m_root, L"", key, undo) : uninstallKey(m_root, key);
+        // An uninstall still processes every key after a failure, while an install stops. The
+        // first failure is the one returned.
         if (FAILED(one) && SUCCEEDED(hr)) hr = one;
+        if (install && FAILED(hr)) break;
+    }
+    // Only an install adds steps, so this does nothing for a failed uninstall.
+    if (FAILED(hr)) {
+        for (auto step = undo.steps.rbegin(); step != undo.steps.rend(); ++step) (*step)();
     }
     return hr;
 }
